parse_json promises strings in UTF-8 and already refuses an escaped surrogate that has no partner. Yet bytes from 0x80 up that stand directly in a string are copied through without any check. A Latin-1 letter, a truncated sequence, an overlong form or a surrogate written as three raw bytes therefore ends up in a value that is not UTF-8, and the document still counts as sound. Such a document should give no value, like any other malformed text. Well-formed UTF-8, the existing escapes and the refusal of raw control characters must behave as they do today.

The weakness sits in the loop of string(). It takes one char, refuses it if its unsigned value is below 0x20, and appends it to out if it is not a backslash. The cast to unsigned char exists so that bytes of UTF-8 pass the control character test on platforms where char is signed. Nothing after that test asks whether those bytes form UTF-8 at all, so any byte from 0x80 to 0xFF is accepted in any order.

The escape branch of the same loop is much stricter. A first surrogate must be followed by a second escape in the range 0xDC00 to 0xDFFF, and a second surrogate on its own is refused. The code therefore already holds that a string must not contain half a pair. The same half written as raw bytes, ED A0 80, is copied straight through, so whether a string is well formed depends on how its author spelled it.

This matters because the header says that escapes are made UTF-8, so whoever takes a string from a JsonValue will treat it as UTF-8. The runner compares the program and divider names of a measurement document with names that it expects. A damaged name there would probably surface as a mismatch with an unprintable name, when the real fault is that the document is damaged. Refusing the document puts the fault where it belongs.

A Latin-1 file makes a good first example. Take a quoted string holding c, a, f and the single byte E9. Under the present lines E9 is above 0x20 and is no backslash, so it is appended, and the result is four bytes that no UTF-8 decoder accepts. Under the new lines E9 matches the pattern of a lead byte with two following bytes. The next byte is the closing quote, 0x22, which is not in the range 80 to BF, so the string fails and the document with it.

A well-formed example has to come out unchanged. The euro sign is E2 82 AC, which the loop copies byte by byte today. The new lines take 2 from the lead byte, then shift in 0x02 and 0x2C, which gives 0x20AC. utf8() turns that code point back into E2 82 AC, as its own comment says, so the string holds the same three bytes as before.

I could keep the byte-copying loop and run a separate validity check over the finished string. That would scan each string twice, and it would leave the surrogate rule in two forms, one for escapes and one for bytes. Reading one code point at a time fits better, because the escape branch already computes a code point and hands it to utf8(). If raw characters yield a code point too, the two sources meet in one place, and what string() returns is UTF-8 by construction.

That is why I split the loop body into two functions. plain() reads a character that stands as it is, and escape() reads one that starts with a backslash. Both return an optional code point, in the same manner as hex4(), and string() only chooses between them and writes the result. The escape logic keeps its rules. It changes shape because it now returns a value where it used to append to out and continue.

The lead byte alone does not settle validity, so plain() needs further checks once the bits are joined. An overlong form such as C1 81 decodes to 0x41, which is the letter A and belongs in one byte. I keep the smallest code point that each length is needed for (0x80, 0x800 or 0x10000) and refuse anything below it. The same comparison rejects the lead bytes C0 and C1 without naming them.

The upper end needs a bound as well. F4 90 80 80 has the right shape for four bytes but decodes to 0x110000, one past the last Unicode code point, so plain() refuses anything above 0x10FFFF. Bytes from F8 up match none of the lead patterns, and neither does a following byte that appears without its lead. Both are refused immediately.

Surrogates are now tested in plain() and escape() alike, so I give the two ranges names, high_surrogate and low_surrogate, next to each other above the Reader. escape() still joins a high and a low one with the same arithmetic, so D83D followed by DE00 remains 0x1F600. plain() refuses both kinds, because UTF-8 has no sequence for them and a raw pair must not be joined.

The end of the text needs care, since plain() may want more bytes than remain. It compares at with text.size() before it looks at each following byte, so a text that stops after E2 82 is refused without reading past the view. That text is refused today too, because its closing quote is missing. The first byte needs no such check, because the loop condition in string() has already established that there is one. escape() keeps the corresponding check after its backslash.

A few results must stay exactly as they are. Raw control characters below 0x20 are refused in plain(), while 0x7F is still accepted, because the present test stops at 0x20. An escaped zero still becomes a zero byte. The short escapes still go through the two tables paired by position, and an unknown letter after a backslash is still a fault.

Callers will notice one thing: a document that holds ill-formed bytes inside a string now gives none where it used to give a value. The same should hold for object keys, which are probably read through string() as well. Each character now costs a little decoding and encoding, which I accept because these are measurement documents that are probably small. The comment above the Reader should say how strings are read, and the one on utf8() should say where its code points come from.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back byte for byte. C1 81, E0 82 AC, ED A0 80, F4 90 80 80, a lone 80, and E9 directly before the closing quote should each give no document. It is also worth checking that the escaped euro sign and its raw form give equal strings, and that an escaped pair and the raw four-byte form of the same character do too.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together stand for one code point from 0x10000
+// up. Neither is a character by itself, and UTF-8 has no sequence for either.
+constexpr bool high_surrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool low_surrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 // Reads JSON by recursive descent: parse_json sets one cursor, `at`, over the text, and value()
 // picks a branch by the next character, calling string(), number() or itself for what is nested.
@@ -12,6 +17,9 @@
 // hand straight up, so one fault discards the whole document. The cursor is not put back after a
 // fault in a string or a number; take() alone leaves it untouched on a mismatch, which lets
 // callers try one word after another.
+// A string is read one code point at a time: plain() takes a character that stands as it is, and
+// escape() one written with a backslash. utf8() writes out what either gives, so the strings of an
+// accepted document are UTF-8 whatever bytes the text holds.
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
@@ -32,6 +40,41 @@
     const std::size_t from = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at > from;
+  }
+  // Reads one character that stands as it is, ASCII or a whole UTF-8 sequence, and gives its code
+  // point: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. There must be a byte left to read.
+  std::optional<unsigned> plain() {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto byte = [&]() -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte();
+    ++at;
+    // Control characters must come escaped.
+    if (lead < 0x20) return std::nullopt;
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the topmost bits. `least` is the first
+    // code point that needs so many: a smaller one has a shorter sequence, and only the shortest
+    // is UTF-8.
+    int following = 0;
+    unsigned code = 0;
+    unsigned least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return std::nullopt;  // a following byte without its lead, or F8 to FF
+    }
+    for (int i = 0; i < following; ++i) {
+      // Each following byte lies in 80 to BF and carries six bits.
+      if (at == text.size() || (byte() & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (byte() & 0x3F);
+      ++at;
+    }
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    if (high_surrogate(code) || low_surrogate(code)) return std::nullopt;
+    return code;
   }
   std::optional<unsigned> hex4() {
     if (text.size() - at < 4) return std::nullopt;
@@ -47,7 +90,8 @@
     }
     return value;
   }
-  // Expects surrogates to be joined or refused already, for it would encode them as they are.
+  // Expects a code point as plain() and escape() give it, with surrogates joined or refused
+  // already, for it would encode them as they are.
   // 0x20AC takes the three-byte branch and gives E2 82 AC.
   static void utf8(unsigned code, std::string& out) {
     const auto byte = [&](unsigned b) { out += static_cast<char>(b); };
@@ -63,38 +107,33 @@
     }
   }
 
+  // Reads one escape from its backslash on, or two that make a surrogate pair, and gives the code
+  // point.
+  std::optional<unsigned> escape() {
+    if (!take("\\") || at == text.size()) return std::nullopt;
+    const char c = text[at++];
+    // Paired by position: 'n' is at index 5 of `from`, and index 5 of `to` is the line feed.
+    static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    if (const std::size_t k = from.find(c); k != std::string_view::npos)
+      return static_cast<unsigned char>(to[k]);
+    if (c != 'u') return std::nullopt;
+    const auto code = hex4();
+    if (!code || low_surrogate(*code)) return std::nullopt;
+    if (!high_surrogate(*code)) return code;
+    // The pair's second half must follow at once, as an escape of its own.
+    if (!take("\\u")) return std::nullopt;
+    const auto low = hex4();
+    if (!low || !low_surrogate(*low)) return std::nullopt;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
   std::optional<std::string> string() {
     if (!take("\"")) return std::nullopt;
     std::string out;
     while (at < text.size() && text[at] != '"') {
-      const char c = text[at++];
-      // Control characters must come escaped. Without the cast, bytes of UTF-8 from 0x80 up would
-      // be negative where char is signed, and refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at == text.size()) return std::nullopt;
-      const char escape = text[at++];
-      // Paired by position: 'n' is at index 5 of `from`, and index 5 of `to` is the line feed.
-      static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-      if (const std::size_t k = from.find(escape); k != std::string_view::npos) {
-        out += to[k];
-        continue;
-      }
-      if (escape != 'u') return std::nullopt;
-      auto code = hex4();
+      const auto code = text[at] == '\\' ? escape() : plain();
       if (!code) return std::nullopt;
-      if (*code >= 0xD800 && *code < 0xDC00) {  // a surrogate pair's first half
-        if (!take("\\u")) return std::nullopt;
-        const auto low = hex4();
-        if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-      } else if (*code >= 0xDC00 && *code < 0xE000) {
-        return std::nullopt;
-      }
       utf8(*code, out);
     }
     if (!take("\"")) return std::nullopt;
